Extracting chosen entries for a drop or for in-place editing goes wrong when another program has rewritten the archive since the explorer read it. The chosen positions may then belong to other entries, so the wrong files come out. The entries the user chose should be written if the archive still holds them.

The choice is kept as a table of flags by record index, sized from `model.Count()`, and the filter answers from its running count of records. It ignores the hash that the unpacking passes with each record. Those indexes come from the table the model read, but the unpacking opens the archive at `model.Path()` and reads the table that stands there now. If another program has inserted, removed or reordered records in between, a flag points at a different entry, and that entry is written without any sign of the mistake. This matters because one caller passes a single entry for editing in place and then looks for the file that was written.

Take a model that holds the hashes 0x10, 0x20 and 0x30, with index 1 chosen, so the user wants 0x20. If the file on disk now lists 0x05, 0x10, 0x20 and 0x30, the present filter answers false, true, false, false and writes 0x10. With the new lines, `ChangedOnDisk` is true, the wanted hash is 0x20, and the answers are false, false, true, false. If 0x20 is gone from the archive, every answer is false and no entry is written, which is better than handing over another entry's data.

I keep the index flags for an archive that has not changed, because an archive can hold two records with one hash, and the index is what tells them apart. Matching by hash everywhere would lose that distinction. Requiring both the index and the hash to match would avoid wrong files, but it would also drop an entry that has merely moved, as in the example. Refusing a changed archive with an exception would make callers deal with a new failure when the entry can usually still be found. The hashes are collected only when the file has changed, so a large selection from an unchanged archive does not pay for the set.

In a changed archive, a chosen hash that occurs in several records selects all of those records, since their old indexes no longer identify any of them. `ChangedOnDisk` is asked once, before the unpacking starts, so a rewrite in the short time between the two is still matched by index. It also returns false when nothing can be looked at on the path, and in that case the unpacking runs as it does now. Pending additions stay excluded in both cases, because the same condition guards the flags and the hashes. A test should open a model, rewrite the archive with a record inserted at the front, and check that the chosen entry's file is written and its neighbour's is not. A second test should remove the chosen entry and expect `written` to be 0, and a third should pick one of two records with the same hash in an unchanged archive and expect `written` to be 1.

@@ -2,11 +2,14 @@
  * Marks the wanted records in a table of flags, lends the archive's file to the unpacking, and has
  * a filter pick out the marked records as it runs. What the unpacking reports on the way is
  * tallied into the result. The walk below a folder is separate: it lists whatever files stand
- * there, so a caller that unpacked one entry can learn the path it was given.
+ * there, so a caller that unpacked one entry can learn the path it was given. In an archive that
+ * changed on the disk since the model read it, the wanted records are known by their hashes.
  */
 #include "entry_files.h"
 
 #include <windows.h>
+
+#include <unordered_set>
 
 #include "xpac/unpack.h"
 
@@ -56,16 +59,25 @@
     // The unpacking reads the table in its order and asks the filter once
     // per record, so its count is the record's index.
     std::vector<bool> chosen(model.Count(), false);
+    // An index holds only for the table the model read: once another program has changed the file,
+    // an entry may stand elsewhere in it, and is looked for by its hash instead.
+    const bool changed = model.ChangedOnDisk();
+    std::unordered_set<std::uint32_t> hashes;
     for (const std::uint32_t index : entries)
-        if (index < chosen.size() && !model.IsPending(index))
+        if (index < chosen.size() && !model.IsPending(index)) {
             chosen[index] = true;
+            if (changed)
+                hashes.insert(model.At(index).hash);
+        }
     brv::UnpackOptions options;
     options.outputRoot = folder;
     options.dropFolder = dropFolder;
     // The count lives inside the lambda, hence mutable, and moves on for skipped records too: with
-    // 0 and 2 marked of three, the answers are true, false, true.
-    options.filter = [&chosen, record = std::size_t{0}](const std::string&, std::uint32_t) mutable {
-        const bool take = record < chosen.size() && chosen[record];
+    // 0 and 2 marked of three in an unchanged archive, the answers are true, false, true.
+    options.filter = [&chosen, &hashes, changed, record = std::size_t{0}](
+                         const std::string&, std::uint32_t hash) mutable {
+        const bool take = changed ? hashes.count(hash) != 0
+                                  : record < chosen.size() && chosen[record];
         ++record;
         return take;
     };
